The region queries each spell out their own refusal of a missing parameter record: the same log text, the same event arguments and the same error code. Keep that refusal in one place, so the region requests cannot drift apart. Results, events and the log text must stay as they are.

When `param` is null, `QueryRegionControl` logs "body is null ", posts `form.event` with `LOGIN_E_ERR_PARAM_INVALID`, a third argument of 0 and no body, and returns the same code. The handler that casts its body to `LOGIN_S_REGION_INFO_PARAM` does exactly this again, and only the event differs, `LOGIN_E_EVT_QUERY_REGION_INFO_RESULT`. The error code also appears twice in each copy, once for the event and once for the return value. Someone who changes one of them can easily miss the other, or the other handler.

I move the three statements into a small function, `RefuseNullParam`, which takes the event and returns the code. Each caller keeps its own null check and returns what the function gives back. I leave the check at the call site because the two parameter types differ, and because a reader should see there that `param` is valid from that point on. Folding the check into the function as well would need a template or an untyped pointer plus a second test in the caller, which is more machinery than three statements deserve. The function sits directly above `QueryRegionControl`, so it is defined before both uses.

A null body for the `LOGIN_S_REGION_INFO_PARAM` handler today posts `LOGIN_E_EVT_QUERY_REGION_INFO_RESULT` with `LOGIN_E_ERR_PARAM_INVALID`, 0, `nullptr` and 0, then returns `LOGIN_E_ERR_PARAM_INVALID`. With the new lines the same call posts the same five arguments and returns the same code. For the region-control forms the event still comes from `form.event`, so each form keeps its own. A body that is not null never reaches the function. If `LOG_ERR` records the calling function or line, the log entry will probably name `RefuseNullParam` instead of the handler, while its text stays the same.

A test should pass null to each of the three region requests and check that exactly one event arrives, that it is the request's own event with no body, and that its result equals the returned `LOGIN_E_ERR_PARAM_INVALID`.

@@ -213,15 +213,22 @@
     return read;
 }
 
+// Refuses a region request that came without its parameter record: posts `event` with the error and
+// no body, and returns the same error. Shared by the plain query and both region-control forms.
+uint32_t RefuseNullParam(uint32_t event)
+{
+    LOG_ERR("body is null ");
+    MsgNotify(event, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
+    return LOGIN_E_ERR_PARAM_INVALID;
+}
+
 // The nonce, then the region; the event always carries the whole record.
 uint32_t QueryRegionControl(const RegionControlForm &form, const void *body)
 {
     const auto *param = static_cast<const LOGIN_S_REGION_CONTROL_PARAM *>(body);
     // The one path with no record to send: the event goes out with a null body.
     if (param == nullptr) {
-        LOG_ERR("body is null ");
-        MsgNotify(form.event, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
-        return LOGIN_E_ERR_PARAM_INVALID;
+        return RefuseNullParam(form.event);
     }
     LOGIN_S_REGION_CONTROL_INFO info;
     // Cleared in full because both parts are posted whatever happens: when the nonce fails, the
@@ -252,9 +259,7 @@
     LOG_INFO("start query region info");
     const auto *param = static_cast<const LOGIN_S_REGION_INFO_PARAM *>(body);
     if (param == nullptr) {
-        LOG_ERR("body is null ");
-        MsgNotify(LOGIN_E_EVT_QUERY_REGION_INFO_RESULT, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
-        return LOGIN_E_ERR_PARAM_INVALID;
+        return RefuseNullParam(LOGIN_E_EVT_QUERY_REGION_INFO_RESULT);
     }
     // Has to outlive the headers, which are given a pointer into it; it is declared first and so
     // destroyed last.
